Deleting an atlas category through BatchUpdateCateg does less than deleting it through DelCateg. The types kept under the category, and the links of atlases to those types, stay behind. Sub-categories marked as deleted under a category that is itself marked as deleted are ignored. A batch deletion should remove those types with their links, and the marked sub-categories should go before their category. If removing the types fails, the whole batch should fail and leave nothing changed. Otherwise operators are left with types whose category no longer exists. DelCateg should keep its present behaviour.

There are two ways to delete an atlas category, and they disagree. DelCateg deletes the sub-categories, then the top-level categories, then calls DeleteTypeByCategIds with the same top-level ids. BatchUpdateCateg calls DeleteSubCateg and DeleteCateg for its own lists and goes straight on to the updates. It makes no call for the types, so deleting a category from the batch form leaves its types, and the links of atlases to them, in place.

The second fault is in how the batch sorts the request. When item.deleted() is 1, the loop records the category's id and continues, so it does not look at item.subcateg() at all. A sub-category under that category with deleted set to 1 is silently dropped. The comment in DelCateg says that sub-categories go first so that a category sent with all its children can go, which means DeleteCateg probably refuses a category that still has live children. If so, a batch that marks a category and its children fails, although the same ids sent to DelCateg succeed. That refusal still has to be checked in the repository, but dropping an explicit deletion is wrong either way.

Take a batch with category 5 marked deleted and sub-categories 51 and 52 under it, both marked deleted too. At present deleted_categs is {5} and deleted_subcategs is empty, so the only delete call is DeleteCateg with {5}. With the new sorting deleted_subcategs is {51, 52}, and the calls are DeleteSubCateg with {51, 52}, DeleteCateg with {5} and DeleteTypeByCategIds with {5}, in that order.

For the types I put the pair of calls, category delete and then type delete, into one small function in the anonymous namespace, and both methods use it. Adding the missing call to the batch alone would also work, but with two separate copies of this rule the methods can come to differ. The function takes the repositories as const auto& parameters, because the members are dereferenced at the call and nothing more about their types is needed. For DelCateg the calls, their order and their arguments stay the same, including the call with an empty list when the request holds sub-categories alone.

I do not move the sub-category delete into that function. DelCateg calls DeleteSubCateg even with an empty list, while the batch skips empty lists so that a batch without deletions makes no delete call. Both habits can stay as they are, since the shared function runs in the batch only inside the existing check on deleted_categs. It follows that a batch deleting just sub-categories makes no type call.

A sub-category that is not marked deleted but stands under a deleted category needs a decision. If 52 in the example has deleted set to 0, I neither update it nor delete it, so it stays out of every list as it is now. Deleting it would go beyond what the request says, and updating it makes no sense when its category is about to go. Whatever DeleteCateg answers about a remaining child therefore still decides the outcome. Categories that are not marked keep their present handling: the row with its cover goes to categs, and their sub-categories are split by their own flag.

The type delete has to run with tx, inside the function given to ExecTx. A failure there returns from that function, which rolls back the category deletes along with it, and the updates that follow are not reached. The lists are filled before the transaction opens and are only read inside it, so a rerun after a lost conflict works on the same ids.

Tests should pin the call order and ids for the example with 5, 51 and 52, and that with 52 unmarked only 51 reaches DeleteSubCateg and no update is made for 52. They should also cover a failing DeleteTypeByCategIds, whose error must come back with no update made after it. A batch without deletions should still make no delete call, the type delete included, and DelCateg should still issue its three deletes as before.

@@ -22,6 +22,15 @@
 // parent_id and cover are not covered; callers set them on the result where they apply.
 model::Categ PictureCateg(int64_t id, const std::string& name, int64_t order, int32_t status) {
   return CategRow(constant::kModulePicture, id, name, order, status);
+}
+
+// Deletes top-level categories and right after them the types kept under them. DelCateg() and
+// BatchUpdateCateg() both delete categories through here, so neither leaves types behind. tx
+// carries the open transaction, so a failed type delete takes the category delete back too.
+Error DeleteCategsAndTypes(const Ctx& tx, const auto& categ_repo, const auto& type_repo,
+                           const std::vector<int64_t>& ids) {
+  if (Error e = categ_repo.DeleteCateg(tx, ids)) return e;
+  return type_repo.DeleteTypeByCategIds(tx, ids);
 }
 
 }  // namespace
@@ -143,10 +152,9 @@
     }
     // Sub-categories first, so a category sent with all its children can go.
     if (Error e = categ_repo_->DeleteSubCateg(tx, subcategs)) return e;
-    // The types of the deleted categories go right after them. Only the top-level ids are handed
-    // on, so deleting a sub-category alone passes no id to the type delete.
-    if (Error e = categ_repo_->DeleteCateg(tx, categs)) return e;
-    return type_repo_->DeleteTypeByCategIds(tx, categs);
+    // Only the top-level ids are handed on, so deleting a sub-category alone passes no id to the
+    // type delete.
+    return DeleteCategsAndTypes(tx, *categ_repo_, *type_repo_, categs);
   }));
 }
 
@@ -184,19 +192,22 @@
   std::vector<int64_t> deleted_categs, deleted_subcategs;
   std::vector<model::Categ> categs, subcategs;
   for (const auto& item : req.categs()) {
-    if (item.deleted() == 1) {
-      // The items under a deleted category are not read.
+    const bool categ_deleted = item.deleted() == 1;
+    if (categ_deleted) {
       deleted_categs.push_back(item.id());
-      continue;
-    }
-    // Only the cover is added to a category's row; sub-category rows get neither cover nor
-    // parent_id.
-    categs.push_back(PictureCateg(item.id(), item.name(), item.order(), item.status()));
-    categs.back().cover = item.cover();
+    } else {
+      // Only the cover is added to a category's row; sub-category rows get neither cover nor
+      // parent_id.
+      categs.push_back(PictureCateg(item.id(), item.name(), item.order(), item.status()));
+      categs.back().cover = item.cover();
+    }
     for (const auto& sub : item.subcateg()) {
       if (sub.deleted() == 1) {
+        // Taken under a deleted category too, so that the category can go with its children.
         deleted_subcategs.push_back(sub.id());
-      } else {
+      } else if (!categ_deleted) {
+        // Under a deleted category a sub-category without the mark is neither updated nor
+        // deleted: the request does not ask for its deletion.
         subcategs.push_back(PictureCateg(sub.id(), sub.name(), sub.order(), sub.status()));
       }
     }
@@ -209,7 +220,8 @@
       if (Error e = categ_repo_->DeleteSubCateg(tx, deleted_subcategs)) return e;
     }
     if (!deleted_categs.empty()) {
-      if (Error e = categ_repo_->DeleteCateg(tx, deleted_categs)) return e;
+      // After the sub-categories, in the same order as DelCateg().
+      if (Error e = DeleteCategsAndTypes(tx, *categ_repo_, *type_repo_, deleted_categs)) return e;
     }
     for (const auto& row : subcategs) {
       // The clash is translated inside the transaction's function, where it is still known which
